`--timeout` takes a plain number of seconds only. Limits for long work, such as cloning a large repository, have to be converted by hand: an hour and a half is 5400, and one wrong digit gives a very different limit. Let the option also accept minutes and seconds, as in `1:30`, and hours, minutes and seconds, as in `1:30:00`, with an optional fraction in the seconds. The help line should show these forms. A malformed or zero time with colons should be a usage error that says what such a time looks like. Plain numbers and their error text stay as they are.

Today `timeLimitIn` hands the whole text of `--timeout` to `decimalNumberIn`, which accepts only plain decimal digits with at most one point. Anything else comes back as an absent value, `seconds.value_or(0)` turns that into 0, and the check `limit.count() <= 0` raises the `UsageError`. So a colon is not misread at present; it is simply refused, and the user is told to give a number of seconds above 0.

That is fine for 30 or 0.5, but awkward for anything longer. Someone who wants to allow an hour and a half has to work out 5400 first. A slip such as 540 is accepted without complaint, and the command then ends after nine minutes. The limit is meant to guard slow work, so long values are a normal use of this option.

I consider unit suffixes such as `90m` first, because other tools have them. They bring letters into a value that contains none so far, and `m` invites the question whether it means minutes or milliseconds, especially in a function that returns milliseconds. Colons avoid both problems: the form is familiar from clocks, and two or three parts are enough to tell minutes and seconds from hours, minutes and seconds.

I keep `decimalNumberIn` as the only place that reads digits. A new `secondsIn` splits the text at its colons, passes each part to `decimalNumberIn`, and accumulates the total by multiplying by 60 before it adds the next part. A text without a colon is one part, so the total is 0 times 60 plus the number, which is the number itself. Plain values therefore take the same path to the same result, and no separate branch is needed for them.

The strict rules apply after a colon. Each such part needs exactly two digits before any point and a value below 60. Without the two digits, `1:5` would be read as 65 seconds, although the user may have meant `1:50`. Without the bound, `1:75` would quietly become 135 seconds. The first part has no such bound, because `90:00` is a clear way to write 90 minutes, and it is also how `30` alone must keep working.

Only the last part may contain a point. Half a minute followed by seconds, as in `1.5:30`, is more likely a typing mistake than an intention, so I refuse it. A fraction of the seconds stays useful: `0:00.5` has a last part of `00.5`, with two digits before the point, and gives 500 ms just as `0.5` does. Empty parts need no rule of their own, since `decimalNumberIn` already fails on an empty text; this covers `:30` and `1:`. The loop ends after three parts, so `1:00:00:00` is refused too.

For `1:30` the present lines get an absent number, a limit of 0 and the usage error. With the new lines the first part makes the total 1, the second makes it 60 + 30 = 90, and the result is 90000 ms. For `1:30:00` the total goes from 1 to 90 to 5400, so the limit is 5400000 ms. By contrast, `1:5` is an error before and after, but the explanation changes.

Very large values are not a new concern. The total is a `double`, and `std::min` still applies `longestTimeLimit` before the multiplication by 1000 and before `llround`. A time with an enormous number of hours is thus capped at the same 1e9 seconds as a plain number. `0:00` adds up to 0 and falls into the existing check, as does `0:00.0004`, which rounds down to 0 ms.

The error text deserves some care. Telling someone who typed `1:75` to give a number of seconds above 0 would hide the form they were trying to use. So the detail depends on whether the text has a colon: with one, it gives two examples and states the rule about two digits below 60. Without one, it stays "a number of seconds above 0", word for word. That sentence remains correct advice for a plain value, and existing checks of the message probably compare it exactly.

The help line in the options table has to change as well, or nobody would find the new forms. I add `1:30` and `1:30:00` to its examples; seeing both side by side shows that the shorter one means minutes and seconds. I leave the value name `SECONDS` alone, because a plain number is still in seconds and the name probably also appears in messages and completion. The comment at the top of the file says that only plain digits are accepted, so it needs to describe the colon forms too.

Callers need no change. The program passes the result of `timeLimitIn` on as an optional number of milliseconds, and the type and its meaning stay the same. Without the option the result is still absent, which an existing test already expects. The comment on the declaration in the header speaks only of a number of seconds, so it should be extended separately; this does not affect behaviour.

Tests should pin down 90000 ms for `1:30`, 5400000 ms for `1:30:00`, 5400000 ms for `90:00` and 500 ms for `0:00.5`. They should expect a `UsageError` for `1:5`, `1:75`, `1.5:30`, `:30`, `1:`, `0:00` and `1:00:00:00`, with the detail for times with colons. One case with a plain invalid text such as `1e3` should check that the old detail is unchanged, and `0.5` should still give 500 ms.

@@ -2,9 +2,10 @@
  * Defines the options that every command shares and finds an option by its spelling, looking
  * through a command's own options and then the shared ones. optionsOf builds the ordered list that
  * optionNamed searches, so that order decides which entry a spelling reaches. timeLimitIn turns
- * the text of "--timeout" into milliseconds. It accepts only plain decimal digits with at most one
- * point, read in the classic locale, and reports any other text as a usage error against the
- * shared "--timeout" entry.
+ * the text of "--timeout" into milliseconds. It accepts plain decimal digits with at most one
+ * point, read in the classic locale, and such numbers joined by colons: minutes and seconds
+ * ("1:30"), or hours, minutes and seconds ("1:30:00"). It reports any other text as a usage error
+ * against the shared "--timeout" entry.
  */
 #include "CommandLine/CommonOptions.h"
 
@@ -22,6 +23,12 @@
 /// In seconds; some 30 years.
 constexpr double longestTimeLimit = 1e9;
 
+/// Hours, minutes and seconds.
+constexpr int mostTimeParts = 3;
+
+/// The seconds of a minute, and the minutes of an hour.
+constexpr double sixty = 60;
+
 // The fields follow Parameter's order: name, help, takes, occurs, valueName, mayBeEmpty. Only "-C"
 // sets mayBeEmpty. Keep "-C" first, since optionsOf drops it by name whenever a command is given.
 // The bar-separated value name of "--color" is what choicesOf turns into its three valid values.
@@ -35,8 +42,8 @@
     {colourOption, "When to use colours; auto means on a terminal", Takes::text, Occurs::optionally,
      "auto|always|never"},
     {traceOption, "Report each program that is run on standard error"},
-    {timeoutOption, "Stop with an error if it takes longer, for example 30 or 0.5", Takes::text,
-     Occurs::optionally, "SECONDS"},
+    {timeoutOption, "Stop with an error if it takes longer, for example 30, 0.5, 1:30 or 1:30:00",
+     Takes::text, Occurs::optionally, "SECONDS"},
     {inspectOption, "Only read the repository, and run no program that it names"},
     {recordOption, "Record the requests and what git prints in a new file", Takes::pathAsWritten,
      Occurs::optionally, "FILE"},
@@ -64,6 +71,51 @@
     return !stream.fail() && stream.eof() ? std::optional(number) : std::nullopt;
 }
 
+/// Whether a part of a time has exactly two digits before its point, or in all without a point.
+bool hasTwoWholeDigits(const std::string& part) {
+    return std::min(part.find('.'), part.size()) == 2;
+}
+
+/// Returns the seconds of a plain number ("0.5") or of a time with colons: minutes and seconds
+/// ("1:30"), or hours, minutes and seconds ("1:30:00"). Absent for any other text.
+std::optional<double> secondsIn(const std::string& text) {
+    double total = 0;
+    std::size_t start = 0;
+    for (int count = 1; count <= mostTimeParts; ++count) {
+        const std::size_t colon = text.find(':', start);
+        const bool isLast = colon == std::string::npos;
+        const std::string part = text.substr(start, isLast ? colon : colon - start);
+        // Only the last part, the seconds, may have a fraction.
+        if (!isLast && part.find('.') != std::string::npos) {
+            return std::nullopt;
+        }
+        const std::optional<double> number = decimalNumberIn(part);
+        if (!number) {
+            return std::nullopt;
+        }
+        // The first part may be any number, so "90:00" is 90 minutes. After a colon, "1:5" is
+        // rejected because it could mean "1:05" or "1:50", and "1:75" because it is no time.
+        if (count > 1 && (!hasTwoWholeDigits(part) || *number >= sixty)) {
+            return std::nullopt;
+        }
+        total = total * sixty + *number;
+        if (isLast) {
+            return total;
+        }
+        start = colon + 1;
+    }
+    // Another colon follows the last part that a time can have.
+    return std::nullopt;
+}
+
+/// Returns what is valid instead of the text, in the form that the text seems to aim at.
+std::string validTimeInsteadOf(const std::string& text) {
+    if (text.find(':') == std::string::npos) {
+        return "a number of seconds above 0";
+    }
+    return "a time above 0, such as 1:30 or 1:30:00, with two digits below 60 after each colon";
+}
+
 }  // namespace
 
 std::span<const Parameter> commonOptions() {
@@ -75,10 +127,11 @@
     if (!text) {
         return std::nullopt;
     }
-    const std::optional<double> seconds = decimalNumberIn(*text);
-    // Text that is not a number becomes 0 and so falls into the same error as zero. The cap is
-    // applied before multiplying so that llround never overflows. For example, "0.5" gives 500 ms,
-    // and "0.0004" gives 0.4, which rounds to 0 and is rejected.
+    const std::optional<double> seconds = secondsIn(*text);
+    // Text that is neither a number nor a time becomes 0 and so falls into the same error as zero.
+    // The cap is applied before multiplying so that llround never overflows. For example, "0.5"
+    // gives 500 ms, "1:30" gives 90000 ms, and "0.0004" gives 0.4, which rounds to 0 and is
+    // rejected.
     const std::chrono::milliseconds limit(
         std::llround(std::min(seconds.value_or(0), longestTimeLimit) * 1000));
     if (limit.count() <= 0) {
@@ -87,7 +140,7 @@
         throw UsageError{.kind = UsageError::Kind::invalidValue,
                          .argument = *text,
                          .parameter = optionNamed(timeoutOption, nullptr),
-                         .detail = "a number of seconds above 0"};
+                         .detail = validTimeInsteadOf(*text)};
     }
     return limit;
 }
